Some kelvra-calc tests are less dependable than they look. The two drawing tests leave their folder in /tmp when a fatal check fails. The project tests use a folder named after the test, so two simultaneous runs on one machine delete each other's files. The old-format test can take a crashed tool for exit 0, and it doesn't check which stream carries the warning. Each test should get a private folder that is cleaned up when the test ends. The tests for old-format files, unbuildable boxes and stopped designs should check stdout and stderr separately, with no existing check lost.

The weakness here is in how these tests run the tool and where they keep their files, not in what they expect of kelvra-calc. Three tests build their own shell command around KELVRA_CALC_EXE, one of them also reads a pipe by hand, and temporary folders are made in two different ways. Each variant has its own failure mode, so I treat them as one piece of work.

The first failure mode is in SvgDrawsThePlan and in the stopped-design test. Both call mkdtemp on a template under /tmp and call remove_all on the last line of the body. An ASSERT in gtest returns from the function, so when ASSERT_EQ(r.status, 0) fails in SvgDrawsThePlan, the removal never runs and the folder stays behind. The hard-coded /tmp also ignores the temporary directory configured for the machine.

The second is in the KelvraCalcProject fixture. SetUp builds the path from temp_directory_path(), the prefix kelvra-calc- and the name of the running test, then removes whatever is there. TearDown does run after a fatal failure, so nothing leaks in that case. The trouble is that the name is the same for every process on the machine.

Take the test SaveWritesWhatTheProgramsSaveWrites, started from two build trees at once. Today both processes work in kelvra-calc-SaveWritesWhatTheProgramsSaveWrites, and the SetUp of the second can delete the file that the first is about to read. With TempFolder, each process gets kelvra_test_ followed by two random numbers, so a collision is practically impossible.

The third is the hand-written popen loop in the old-format test. It ends with WEXITSTATUS(pclose(pipe)) and never asks whether the process exited normally. If the shell replaces itself with the tool and the tool dies from signal 11, the wait status on Linux is 11. WEXITSTATUS reads only the next byte up and gives 0, so the status check passes on a crash. runCommand checks WIFEXITED first and reports -1 for the same status, which fails the check.

That same test also merges stderr into stdout with 2>&1 and searches the combined text. A warning printed on stdout in front of the JSON would pass, although it would break any program that parses the output. The comment there describes the warning as coming from stderr, so I want the test to pin that down instead of hiding it.

The helpers for all this already exist. ToolRun.h offers runCommand, contains and countOf, and TempFolder.h offers a folder that its destructor removes, together with file, put and read. The local contains is the same one-line function as the shared one, so a using declaration replaces it without touching any call. Writing a small guard class around mkdtemp would only duplicate TempFolder.

I considered moving every call to the shared runTool that takes a TempFolder and changes into it. Most tests here need no folder, and giving them one just to satisfy a signature would be noise. I therefore keep the local runTool and give it a second parameter for the redirection, whose default is the present 2>/dev/null. Calls that pass only arguments run the same command as before.

The two redirections get names, kStdoutOnly and kStderrOnly. The order inside the second one matters: 2>&1 has to come before >/dev/null, so that stderr is pointed at the pipe while stdout still refers to it. Written the other way round, both streams would go to /dev/null and the captured text would always be empty. That is easy to get wrong when each test spells it out, so it belongs in one place with a comment.

In the fixture, a TempFolder member takes over from SetUp and TearDown, because gtest constructs a new fixture object for each test. I keep file, slurp and put as thin forwards, and I keep dir as a path for code that uses it directly. The folder member must be declared before dir, since dir is initialised from it. Reads and writes stay binary inside TempFolder, so the CRLF line ends of project files survive. I also let put return the path, which suits a test that writes a file and passes it straight on.

The old-format test then runs the tool twice with the same arguments. The stderr run must exit 0 and contain the text about format tag 'v0', and the stdout run must exit 0 and contain "h2":"50". Both earlier expectations survive, each now tied to its stream. I do not assert that stdout lacks the warning text, because the JSON might legitimately carry warnings in a member of its own.

For boxes that cannot be built, the present test checks the message of one design and the empty stdout of the other. I check both streams for both. The ca=30 design keeps its exact message and must also leave stdout empty, and the slot design must also put a line with the kelvra-calc: prefix on stderr. I only ask for that prefix, because the exact sentence for the slot is not something I can derive here, and guessing it would make the test brittle.

The stopped-design test currently checks that sheet.svg does not exist. Since the folder is private, I can ask for it to be empty, which includes the old condition and also catches a drawing written there under another name. In SvgDrawsThePlan the counting loop becomes countOf, which steps one character past each hit just as the loop does, so the expected 6 boards stay the same.

The includes follow from this. The pipe, the file streams and mkdtemp are no longer used directly, so their headers can go, while vector is used for the lists in the export test and should be named explicitly. What remains to be confirmed by a run is the new stream checks, which rest on the tool printing its diagnostics on stderr as the present comment and the ca=30 check indicate. To check the cleanup, I would make a status assertion fail on purpose and see that no kelvra_test_ folder remains.

@@ -1,44 +1,40 @@
 // kelvra-calc as a user runs it: the built program, its output and its exit status.
 #include "app/CalcCli.h"
 #include "tests/app/ToolRun.h"
+#include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
-#include <sys/wait.h>
+#include <vector>
 
 using namespace kelvra;
 
 namespace
 {
 
+using kelvra::test::contains;
+using kelvra::test::TempFolder;
 using kelvra::test::ToolRun;
 
-// Runs the built tool with the given arguments (already shell-quoted) and collects stdout.
-ToolRun runTool(const std::string& args)
+// The redirections for runTool: which of the tool's two streams reaches the result.
+constexpr const char* kStdoutOnly = "2>/dev/null";
+// The order matters: stderr is pointed at the pipe first, and only then is stdout dropped.
+constexpr const char* kStderrOnly = "2>&1 >/dev/null";
+
+// Runs the built tool with the given arguments (already shell-quoted) and collects one stream, by
+// default stdout.
+ToolRun runTool(const std::string& args, const std::string& streams = kStdoutOnly)
 {
     // Builds a shell command line: the executable path is wrapped in single quotes so a path with
     // spaces stays one word, and the caller's arguments go in as given, so any value with spaces
-    // or shell characters must already be quoted. Stderr is sent to /dev/null, so only the tool's
-    // stdout reaches the result.
-    const std::string command = std::string("'") + KELVRA_CALC_EXE + "' " + args + " 2>/dev/null";
+    // or shell characters must already be quoted.
+    const std::string command = std::string("'") + KELVRA_CALC_EXE + "' " + args + " " + streams;
     // The result's status and out fields are what every test below checks: status for the exit
     // code, out for the printed text.
     return kelvra::test::runCommand(command);
-}
-
-// A plain substring test. An empty part always counts as found, because find of an empty string
-// returns 0.
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -198,29 +194,15 @@
 
 TEST(KelvraCalcBestFit, SvgDrawsThePlan)
 {
-    // mkdtemp replaces the X's in place, so the template must be a writable char array, not a
-    // string literal.
-    char folder[] = "/tmp/kelvra-bestfit-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::filesystem::path svg = std::filesystem::path(folder) / "plan.svg";
-    const ToolRun r = runTool("--best-fit --svg '" + svg.string() + "'");
+    const TempFolder folder;
+    const ToolRun r = runTool("--best-fit --svg '" + folder.file("plan.svg") + "'");
     ASSERT_EQ(r.status, 0);
-    std::ifstream in(svg);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
+    const std::string s = folder.read("plan.svg");
     // The drawing is 3 units per cm of the 244 x 122 cm sheet: 244 x 3 = 732 and 122 x 3 = 366.
     EXPECT_TRUE(contains(s, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"732\" height=\"366\"")) << s;
-    std::size_t boards = 0;
-    // Counts every occurrence; each search restarts one character past the last hit, so hits are
-    // neither skipped nor counted twice.
-    for (std::size_t at = s.find("class=\"board\""); at != std::string::npos;
-         at = s.find("class=\"board\"", at + 1))
-        ++boards;
     // Six boards, because the default model has no port.
-    EXPECT_EQ(boards, 6u);
+    EXPECT_EQ(kelvra::test::countOf(s, "class=\"board\""), 6u);
     EXPECT_TRUE(contains(s, "class=\"cut\"")) << s;
-    std::filesystem::remove_all(folder);
 }
 
 namespace
@@ -230,33 +212,19 @@
 class KelvraCalcProject : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    std::string file(const std::string& name) const { return folder.file(name); }
+    // Reads in binary so the CRLF line ends of project files stay byte for byte.
+    std::string slurp(const std::string& name) const { return folder.read(name); }
+    // Writes the bytes as they stand and returns the file's path.
+    std::string put(const std::string& name, const std::string& bytes) const
     {
-        // The folder is named after the running test, so tests do not share files.
-        dir = std::filesystem::temp_directory_path() /
-              ("kelvra-calc-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Leftovers from an earlier run are removed first. The export test compares the full
-        // folder listing, so a stray file would make it fail.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string file(const std::string& name) const { return (dir / name).string(); }
-    // Reads in binary so the CRLF line ends of project files stay byte for byte.
-    std::string slurp(const std::string& name) const
-    {
-        std::ifstream in(dir / name, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-    void put(const std::string& name, const std::string& bytes) const
-    {
-        // The unnamed stream is closed at the end of the statement, so the file is complete before
-        // the tool reads it.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-    }
-    std::filesystem::path dir;
+        return folder.put(name, bytes);
+    }
+    // The folder has a random name, so runs at the same time do not share files, and it starts
+    // empty: the export test compares the full folder listing. It must stand before dir, which is
+    // initialised from it.
+    const TempFolder folder;
+    const std::filesystem::path dir = folder.dir();
 };
 
 } // namespace
@@ -315,22 +283,15 @@
 
 TEST_F(KelvraCalcProject, OldFormatIsReadWithAWarningAndAMissingFileIsAnError)
 {
-    put("old.tbx", "[DATA]\r\nh2=50\r\n");
-    // Unlike runTool, this command sends stderr into the same pipe (2>&1), so the format warning
-    // and the JSON end up in one text.
-    const std::string both = std::string("'") + KELVRA_CALC_EXE + "' --json '" + file("old.tbx") + "' 2>&1";
-    FILE* pipe = popen(both.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 4096> buffer{};
-    // Reads until fread returns 0 at end of stream, appending only the bytes actually read.
-    for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        out.append(buffer.data(), n);
-    // pclose returns the wait status; WEXITSTATUS takes out the exit code. An old-format file is
-    // still exit 0, a warning only.
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
-    EXPECT_TRUE(contains(out, "has format tag 'v0'")) << out;
-    EXPECT_TRUE(contains(out, "\"h2\":\"50\"")) << out;
+    const std::string args = "--json '" + put("old.tbx", "[DATA]\r\nh2=50\r\n") + "'";
+    // An old-format file is still exit 0, a warning only. The warning goes to stderr, so a program
+    // that reads the JSON from stdout does not meet it there.
+    const ToolRun warning = runTool(args, kStderrOnly);
+    EXPECT_EQ(warning.status, 0);
+    EXPECT_TRUE(contains(warning.out, "has format tag 'v0'")) << warning.out;
+    const ToolRun report = runTool(args);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_TRUE(contains(report.out, "\"h2\":\"50\"")) << report.out;
 
     EXPECT_EQ(runTool("'" + file("nowhere.tbx") + "'").status, 2);
     std::filesystem::create_directories(dir / "folder.tbx");
@@ -417,45 +378,46 @@
 
 TEST(KelvraCalcBoards, ABoxThatCannotBeBuiltIsAnErrorNamingTheBoard)
 {
-    const std::string tool = std::string("'") + KELVRA_CALC_EXE + "' ";
-    const ToolRun crossed =
-        kelvra::test::runCommand(tool + "--decimal . --json --boards --set ca=30 2>&1 >/dev/null");
+    const std::string crossedArgs = "--decimal . --json --boards --set ca=30";
+    const ToolRun crossed = runTool(crossedArgs, kStderrOnly);
     EXPECT_EQ(crossed.status, 1);
     // At ca=30 the end panels cross, and the message names the top board with its negative outer
     // width.
     EXPECT_EQ(crossed.out,
               "kelvra-calc: The top: the end panels cross below the top: the top's outer width would "
               "be -29.28 cm.\n");
-    const ToolRun slot =
-        kelvra::test::runCommand(tool + "--decimal , --json --boards --set ca=60 --set pieces2=1 "
-                                        "--set ptype=1 --set lp=40 --set bp=5 --set hp=36,4 2>/dev/null");
+    EXPECT_EQ(runTool(crossedArgs).out, ""); // the message is all there is
+    const std::string slotArgs = "--decimal , --json --boards --set ca=60 --set pieces2=1 "
+                                 "--set ptype=1 --set lp=40 --set bp=5 --set hp=36,4";
+    const ToolRun slot = runTool(slotArgs);
     EXPECT_EQ(slot.status, 1);
     EXPECT_EQ(slot.out, ""); // nothing of a box that cannot be built
+    // The empty stdout comes with a reason on stderr.
+    const ToolRun slotError = runTool(slotArgs, kStderrOnly);
+    EXPECT_EQ(slotError.status, 1);
+    EXPECT_TRUE(contains(slotError.out, "kelvra-calc: ")) << slotError.out;
 }
 
 TEST(KelvraCalc, CutListAndDrawingOfAStoppedDesignGiveTheMessageOnStderr)
 {
-    char folder[] = "/tmp/kelvra-stopped-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string svg = std::string(folder) + "/sheet.svg";
+    const TempFolder folder;
+    const std::string svg = folder.file("sheet.svg");
     for (const char* sep : {",", "."}) {
         // An 18" woofer does not fit behind a 41,7 cm front.
         const std::string design = std::string("--decimal ") + sep + " --set sub=5 --set h2=41" + sep + "7 ";
         for (const std::string& output :
              {std::string("--cut-list"), "--svg '" + svg + "'", "--best-fit --svg '" + svg + "'"}) {
-            const std::string command = std::string("'") + KELVRA_CALC_EXE + "' " + design + output;
-            // Captures stderr only (stdout goes to /dev/null); each of the three outputs must exit
-            // 1 with the sub-size message.
-            const ToolRun err = kelvra::test::runCommand(command + " 2>&1 >/dev/null");
+            // Each of the three outputs must exit 1 with the sub-size message on stderr.
+            const ToolRun err = runTool(design + output, kStderrOnly);
             EXPECT_EQ(err.status, 1) << output;
             EXPECT_TRUE(
                 contains(err.out, "kelvra-calc: Error: sub size: Your sub is to big for the front plate\n"))
                 << output << ": " << err.out;
-            // A stopped design writes no drawing file, with or without --best-fit.
-            EXPECT_FALSE(std::filesystem::exists(svg)) << output;
+            // A stopped design writes no drawing, under this or another name, with or without
+            // --best-fit.
+            EXPECT_TRUE(std::filesystem::is_empty(folder.dir())) << output;
         }
         // With stderr dropped, the cut list of a stopped design leaves stdout empty.
         EXPECT_EQ(runTool(design + "--cut-list").out, "");
     }
-    std::filesystem::remove_all(folder);
-}
+}
